The getters that return a double (get_Impedance, get_Range, get_Value and get_ActualRange) report that they are not implemented but leave the caller's variable as it was. A caller that handles the report and carries on can then take a stale or uninitialised number for a real instrument reading. After such a call the variable should hold NaN, while the report itself stays the same.

Each of the four double getters has a body that only calls ReportNotImplemented, and its pointer parameter is not even named. The header comment says so openly: getters write nothing through their pointers. The report is correct, but the caller's variable keeps whatever it held before. The bodies have no return statement, so ReportNotImplemented probably leaves by throwing. A caller that catches this and continues, for example to fill the rest of a settings table, then has a number that looks like a measurement and is not one.

Take a caller that sets a double to 50.0 and passes its address to get_Impedance. Under the present lines the call reports, and the variable still holds 50.0, which is a believable impedance. If the caller declares the double without a value and passes it to get_Value, reading it afterwards is reading an indeterminate value. With the new bodies the variable is NaN in both cases by the time the report is made. Arithmetic on it normally stays NaN, and std::isnan detects it.

I choose NaN over zero because zero is a plausible result for get_Value, so it would only swap one misleading number for another. That choice also sets the scope. A bool such as the one in get_Enabled, or the std::int32_t in get_Count, has no value that means "no reading". Writing false there would claim that the output is off, which is worse than writing nothing. Those getters therefore keep their behaviour, and the header comment has to state the difference, because its present wording would become false. Setters have no result to mark.

The order inside each body matters: the write has to come before ReportNotImplemented, since nothing after that call can be relied on to run. A null pointer needs care too. Today the pointer is never dereferenced, so a null argument simply ends in the report, and a bare assignment would turn that into a crash. I put the null check and the assignment together in one small function local to this file, so that the four getters cannot drift apart and the header needs no new declaration. The parameter types do not change either. The only new dependency is the standard limits header.

The visible difference for callers is that a double passed to one of these getters no longer survives the failed call. Code that preloads a default and counts on keeping it would notice, so it is worth checking that no caller does this. A test should preload 50.0, call each of the four getters, and expect the same not-implemented report as before together with a NaN in the variable. It should also pass a null pointer and expect just the report, and confirm that a bool preloaded with true is still true after get_Enabled reports.

@@ -1,12 +1,24 @@
 /*
  * Builds the output object over a link session and an ImpFgenState through CardAccess, then gives
- * each operation the same body, a call to ReportNotImplemented, so getters write nothing through
- * their pointers. Most settings come as a get_ and put_ pair taking a ChannelName, and the
- * exceptions are noted where they appear.
+ * each operation a body that ends in a call to ReportNotImplemented. Getters of a double set it to
+ * NaN first, and the other getters write nothing through their pointers. Most settings come as a
+ * get_ and put_ pair taking a ChannelName, and the exceptions are noted where they appear.
  */
 #include "fgen/ImpFgenOutput.h"
 
+#include <limits>
+
 namespace qarn::fgen {
+
+namespace {
+
+// Keeps an old number in the caller's variable from passing for a reading. A null pointer is
+// skipped, so that such a call still ends in the report.
+void MarkNoReading(double* value) {
+    if (value != nullptr) *value = std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 ImpFgenOutput::ImpFgenOutput(link::LinkSession& session, ImpFgenState& state) : CardAccess(session, state) {}
 
@@ -14,7 +26,10 @@
 
 LinkStatus ImpFgenOutput::get_Enabled(ChannelName, bool*) { ReportNotImplemented(); }
 LinkStatus ImpFgenOutput::put_Enabled(ChannelName, bool) { ReportNotImplemented(); }
-LinkStatus ImpFgenOutput::get_Impedance(ChannelName, double*) { ReportNotImplemented(); }
+LinkStatus ImpFgenOutput::get_Impedance(ChannelName, double* value) {
+    MarkNoReading(value);
+    ReportNotImplemented();
+}
 LinkStatus ImpFgenOutput::put_Impedance(ChannelName, double) { ReportNotImplemented(); }
 // OutputMode and ReferenceClockSource take no channel, so each is one setting for the card;
 // ChannelOutputMode further down is set per channel instead.
@@ -34,12 +49,21 @@
 // LinkStatus with an output pointer.
 LinkStatus ImpFgenOutput::get_Count(std::int32_t*) { ReportNotImplemented(); }
 std::string ImpFgenOutput::get_Name(std::int32_t) { ReportNotImplemented(); }
-LinkStatus ImpFgenOutput::get_Range(ChannelName, double*) { ReportNotImplemented(); }
+LinkStatus ImpFgenOutput::get_Range(ChannelName, double* value) {
+    MarkNoReading(value);
+    ReportNotImplemented();
+}
 LinkStatus ImpFgenOutput::put_Range(ChannelName, double) { ReportNotImplemented(); }
 LinkStatus ImpFgenOutput::get_SenseEnabled(ChannelName, bool*) { ReportNotImplemented(); }
 LinkStatus ImpFgenOutput::put_SenseEnabled(ChannelName, bool) { ReportNotImplemented(); }
 // get_Value and get_ActualRange have no put_ partner, so these two can only be read.
-LinkStatus ImpFgenOutput::get_Value(ChannelName, double*) { ReportNotImplemented(); }
-LinkStatus ImpFgenOutput::get_ActualRange(ChannelName, double*) { ReportNotImplemented(); }
+LinkStatus ImpFgenOutput::get_Value(ChannelName, double* value) {
+    MarkNoReading(value);
+    ReportNotImplemented();
+}
+LinkStatus ImpFgenOutput::get_ActualRange(ChannelName, double* value) {
+    MarkNoReading(value);
+    ReportNotImplemented();
+}
 
 }  // namespace qarn::fgen
